The access log is all or nothing: once KSH_ACCESS_LOG names a file, every answered request gets a line, so health probes and fast successful requests bury the failures and slow answers an operator looks for. Let the value carry trailing comma-separated options after the path: `min-status=N` and `min-millis=N` keep answers that reach either limit, and `skip=/path`, which may be repeated, leaves out requests for exactly that path. Values without such options must behave as today, including file names that contain commas, and the format of a written line must not change.

The observer writes whatever it is handed. `observe` formats the exchange into a thread-local string and passes it to `gAccess.write`, with no condition in between. `WSQL_AccessLogOpen` reads KSH_ACCESS_LOG and gives the whole value to `gAccess.open` as the path. The only choice an operator has today is therefore a log of everything or no log.

That is a poor fit for a server that is being watched. A monitor that asks for `/health` every few seconds adds a line each time, and those lines say nothing as long as things go well. The HTTP layer does have endpoints outside every service, with `/health` as its own example, so this traffic is expected. Somebody looking for failed or slow requests has to filter the file afterwards, and the disk holds the noise until rotation.

The choice has to be configurable, and the first question is where the configuration lives. Settings of this program are records in one table, and a name the table does not hold reads as null. A separate variable for each limit would therefore need new records elsewhere, and reading the environment directly here would bypass the rule that every setting goes through the table. Extending the value of the setting that this file already reads avoids both.

A suffix on the path is the form that disturbs existing values least. I take options from the end of the value, one comma at a time, and stop at the first piece that is not a well-formed option. What remains is the path. A value such as `logs/a,b.log` ends in `b.log`, which has no equals sign, so nothing is taken and the file name stays whole. The only values that change meaning are those that already end in text like `,min-status=400`, which is very unlikely for a real log file.

The same rule decides what a mistake does. With `logs/access.log,min-status=abc` the number does not parse, the piece is not an option, and the whole text is used as the file name, exactly as it is now. The operator then finds a file with an odd name that contains the typo, and its log is complete. I prefer that to dropping the option silently, because no request goes unrecorded through a misspelling. The comment at the top of the file has to say so.

For the two limits I have to decide what they mean together. Requiring both would record only answers that are failed and slow at once, which is rarely what anyone wants. Passing when either limit is reached gives the useful log of everything that failed or took long. When just one limit is given, it decides alone, and when neither is given, every request that is not skipped is written.

Skipping takes precedence over the limits. A request whose path equals a `skip` value gets no line, even if it answers 503 and `min-status=400` is set. That is a deliberate simplification: an operator who names a path is saying that it does not belong in this file. The comparison covers the target up to the question mark, so `/health?x=1` is skipped with `/health`, while `/healthy` and `/health/` are not. It works on the path as received, without percent-decoding and with letter case significant.

The duration needs care because the line shows a rounded value. The present code computes `ms` inside `WSQL_AppendAccessLogLine` by adding 500 to the microseconds and dividing by 1000. If the filter compared raw microseconds, a request could be printed as 0.500 in one log and yet be missing from another that asks for 500 milliseconds. I move that expression into a small helper, `roundedMillis`, and use it for both the printed field and the test, so the limit always agrees with what a reader sees.

Take the value `logs/access.log,min-status=400,min-millis=500,skip=/health`. Today the complete text goes to `gAccess.open`, so the server tries to log every request to a file with that long name. With the new parsing, `skip=/health` is taken first, then `min-millis=500`, then `min-status=400`. The next comma search finds nothing, and the path handed to `open` is `logs/access.log`.

With those options, a GET of `/health` with status 200 produces no line, where it produces one now. A request for `/soap` with status 200 and 499600 microseconds rounds to 500 milliseconds, so it is written, and its last field reads 0.500 as before. The same request with 499400 microseconds rounds to 499 and is left out. If that faster request had answered 500 instead of 200, the status limit alone would admit it.

The filter is shared state, so threads matter. `observe` runs on the connection threads, while `WSQL_AccessLogOpen` replaces the filter. At server start the observer is not yet set, but a process that opens the log again could still have a connection thread inside `observe`, and the list of skipped paths is not safe to replace under a reader. I guard it with a `std::shared_mutex`: observers share it for a few comparisons, and opening takes it exclusively. The shared lock is released before the line is formatted and written, so it is not held while `write` runs.

Some smaller cases follow from the parsing. `-,min-status=400` leaves `-`, so standard output can be filtered in the same way. A value that holds only options, each after its comma, leaves an empty path, and an empty path already means that the log is off. Because options are taken from the end, a limit that appears twice ends up with the value written first, and I state that in the comment. A negative number is refused, since the parse is into an unsigned type.

I leave the formatting functions free of the filter. `WSQL_AccessLogLine` and `WSQL_AppendAccessLogLine` are called directly by the unit tests, and they should return a line for any exchange whatever the setting says. Only the observer decides whether a line is wanted, and it decides before formatting, so an unwanted request also skips the cost of building its text. Opening the file again after rotation should need nothing new, because the log file object keeps the path it was opened with, which is now the path without options.

A test should open the log with options on a temporary path and check that the file has the plain name. It should then send exchanges on both sides of each limit, including the 499400 and 499600 microsecond pair, and a skipped path with and without a query. It should also pin that a name with an ordinary comma, and one with a malformed option, are still used whole. The setting's description elsewhere probably deserves a mention of the options too, but the behaviour does not depend on it.

@@ -1,12 +1,29 @@
 // The access log (see kshaccess.h): the HTTP service's record of each exchange as one combined
 // log line, written through the shared log file layer.
+//
+// The path in KSH_ACCESS_LOG may be followed by options, each after a comma, that choose which
+// exchanges get a line ("logs/access.log,min-status=400,min-millis=500,skip=/health"):
+//   min-status=N  answers with status N or above
+//   min-millis=N  exchanges that took N milliseconds or more, rounded as in the line
+//   skip=/PATH    no line for requests of exactly this path (as received, without the query),
+//                 whatever the limits say; may be given several times
+// With both limits an exchange that reaches either one is written. A limit given twice counts as
+// first written. Options are read from the end of the value: text that is not a well-formed
+// option, and all before it, is the path, so file names with commas keep working.
 #include "server/http/kshaccess.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/ksh_settings.h"
 #include "platform/ksh_http.h"
@@ -17,6 +34,17 @@
 
 // Buffered: the lines are written on the connection threads, which must not wait for the disk.
 KSH_LogFile gAccess("access log", true);
+
+// Which exchanges get a line: the options of KSH_ACCESS_LOG. Without any, all do.
+struct LineFilter {
+  std::optional<unsigned> minStatus;
+  std::optional<unsigned> minMillis;
+  std::vector<std::string> skipped;  // paths as received
+};
+
+// Read on the connection threads, replaced when the log is opened.
+std::shared_mutex gFilterMu;
+LineFilter gFilter;  // guarded by gFilterMu
 
 // The time field of the current second, made once per second and thread (localtime takes a
 // process-wide lock).
@@ -30,6 +58,42 @@
     second = now;
   }
   return text;
+}
+
+// A limit's value: decimal digits only. False (and *number unchanged) for anything else.
+bool parseLimit(std::string_view text, std::optional<unsigned> *number) {
+  unsigned v = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *number = v;
+  return true;
+}
+
+// Enters one option ("NAME=VALUE") into the filter. False when the text is not an option.
+bool takeOption(std::string_view option, LineFilter *filter) {
+  size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = option.substr(0, eq);
+  std::string_view value = option.substr(eq + 1);
+  if (name == "min-status") return parseLimit(value, &filter->minStatus);
+  if (name == "min-millis") return parseLimit(value, &filter->minMillis);
+  if (name == "skip" && !value.empty() && value[0] == '/') {
+    filter->skipped.emplace_back(value);
+    return true;
+  }
+  return false;
+}
+
+// Cuts the options off the end of the setting's value, which leaves the path in it.
+LineFilter takeFilter(std::string *setting) {
+  LineFilter filter;
+  size_t comma;
+  while ((comma = setting->rfind(',')) != std::string::npos) {
+    if (!takeOption(std::string_view(*setting).substr(comma + 1), &filter)) break;
+    setting->resize(comma);
+  }
+  return filter;
 }
 
 int hexValue(char c) {
@@ -85,7 +149,26 @@
   out->push_back('"');
 }
 
+// The duration as the line shows it: rounded to the millisecond.
+unsigned long long roundedMillis(const KSH_HttpExchange &e) {
+  return e.micros > 0 ? (static_cast<unsigned long long>(e.micros) + 500) / 1000 : 0;
+}
+
+// Whether the options of the log ask for a line of this exchange.
+bool wanted(const KSH_HttpExchange &e) {
+  std::shared_lock<std::shared_mutex> lock(gFilterMu);
+  const char *target = e.target ? e.target : "";
+  std::string_view path(target, strcspn(target, "?"));
+  for (const std::string &skipped : gFilter.skipped) {
+    if (path == skipped) return false;
+  }
+  if (!gFilter.minStatus && !gFilter.minMillis) return true;
+  if (gFilter.minStatus && static_cast<long long>(e.status) >= *gFilter.minStatus) return true;
+  return gFilter.minMillis && roundedMillis(e) >= *gFilter.minMillis;
+}
+
 void observe(const KSH_HttpExchange *e) {
+  if (!wanted(*e)) return;
   thread_local std::string line;
   WSQL_AppendAccessLogLine(&line, *e);
   (void)gAccess.write(line.data(), line.size());
@@ -146,7 +229,7 @@
   line.push_back(' ');
   appendField(&line, e.userAgent);
   // Seconds with three decimals, rounded to the millisecond.
-  unsigned long long ms = e.micros > 0 ? (static_cast<unsigned long long>(e.micros) + 500) / 1000 : 0;
+  unsigned long long ms = roundedMillis(e);
   line.push_back(' ');
   appendNumber(&line, ms / 1000);
   char frac[5] = {'.', static_cast<char>('0' + ms % 1000 / 100), static_cast<char>('0' + ms % 100 / 10),
@@ -156,6 +239,10 @@
 
 int WSQL_AccessLogOpen() {
   std::string path = KSH_SettingString("KSH_ACCESS_LOG");
+  {
+    std::lock_guard<std::shared_mutex> lock(gFilterMu);
+    gFilter = takeFilter(&path);
+  }
   int rc = gAccess.open(path.c_str());
   KSH_HttpSetObserver(gAccess.enabled() ? observe : nullptr);
   return rc;
